When a message box script runs out of time, each open box is ended with the TimedOut result, so the test fails on a comparison with 99. That says nothing about where the script stood: whether the next step kept asking to be retried, the box never became ready, or an earlier box never went away. On a machine where focus and fading behave differently, that is the first thing to know. A script that times out while a box is open should report, once, how far it got, what it was waiting for and which boxes were still open. A test should cover this.

When the elapsed time passes FTimeout, Tick sets TimedOut on every box from OpenSkinMessages and returns. This unwinds the modal loops, which is the important part, but it discards what the script knows at that moment. The reader of a failed run sees a result of 99 instead of mrOk or mrNo, and probably a failed check on Finished. Neither one names the step.

The information is missing because Tick has several silent ways to make no progress. It returns when Closing is still a visible window, when InnerBox gives null, when Ready is false, and when the innermost box already has a step running on it. It also puts FNext back when a step returns false. All of these look the same from outside, although they point to very different faults: a key that was lost, a window that never reached the foreground, or a condition in the test that never comes true.

I therefore let Tick record the reason in a member, FWait, at each of those points, and read it when the time is up. The reason has to be recorded as it happens and not worked out at the timeout. Calling Ready again at that point would ask for the foreground as a side effect, and calling the step again could send more input. A plain pointer to a string literal is enough, because nothing branches on the value.

Two moments need care so that the reason is not stale. FNext moves on before the step runs, so a tick nested inside a running step already looks at the following step. I set FWait to StepRunning just before the call, so a timeout inside that step says an earlier step is still running. After a step succeeds, FWait becomes NotTried, because no tick has looked at the next step yet. Without that, the reason of the finished step would be attached to its successor.

The report itself is a non-fatal failure raised with ADD_FAILURE from the timer callback. A fatal assertion would only return from the function that raises it, and the boxes still have to receive their results afterwards. Logging to the console would leave the message detached from the failing test, while a test failure is collected with the others. The report comes before SetModalResult, and the loop over the open boxes still runs on every tick after the timeout, so the unwinding works as it does today.

The report needs two limits. Ticks continue after the timeout until the boxes are gone, and a test may open further boxes that end the same way, so FReported keeps it to one message per script. A script object can also outlive its boxes and pass its time limit with nothing open. That is harmless today and must stay so, hence the check that the list of boxes is not empty. If all steps are done but a box remains, the message says that instead of naming a step past the end.

Take a script with two steps, where the first returns true and the second always returns false, driving a box titled "Stuck" with a limit of 2000 ms. Under the present lines the box ends with 99 and Tick says nothing more. Under the new lines the box still ends with 99, and there is one failure reading "The box script ran out of its 2000 ms at step 2 of 2: the step asked to be tried again", followed by a line that names "Stuck" as still open.

As a second example, suppose the same box never reaches the foreground. Today the outcome is again only 99. With the new lines the message reads "at step 1 of 2: the innermost box is not yet shown, opaque and in the foreground". That sends the reader to the desktop session and not to the test's own conditions, which is the distinction I want.

The first example is also what the test should pin down. It has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also requires exactly one failure, so it guards the reporting limit as well as the text. The test checks that the result is TimedOut and that the script is not finished. The limit of 2000 ms leaves time for the box to fade in, since otherwise the reason would be readiness and not the retry. The cost is about two seconds of running time.

One comment has to follow. The note on TimedOut says that no test expects this value, which stops being true once the script's own timeout is tested. I reword it to name that exception. The titles in the report come from Caption, which the toolkit defines as the window text, and Message accepts wide strings through c_str, so a Chinese title needs no conversion here.

@@ -11,6 +11,8 @@
 #include "toolkit/core/scope.h"
 #include "toolkit/win/clipboard.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,9 @@
 // Three lines joined by CR LF, so the label stands level with the icon at 15 rather than at 25;
 // several tests show it and expect Ctrl+C to copy it back unchanged.
 const std::wstring WinText = L"你用 6 种颜色完成了中画面游戏\r\n移动: 25\r\n用时: 00:01:23";
-// Modal result forced on every open box once a script runs out of time; no test expects it, so the
-// EXPECT_EQ on ShowSkinMessage's result fails instead of the test blocking.
+// Modal result forced on every open box once a script runs out of time. Only the test of that
+// timeout expects it, so in any other the EXPECT_EQ on ShowSkinMessage's result fails instead of
+// the test blocking.
 constexpr int TimedOut = 99;
 
 // A box opened from inside another leaves the outer one disabled, so the enabled box is the
@@ -88,27 +91,39 @@
   void Tick() {
     // Unsigned DWORD subtraction stays correct when GetTickCount wraps.
     if (GetTickCount() - FStart > FTimeout) {
+      const std::vector<TVelSkinMessageForm*> boxes = OpenSkinMessages();
+      // A script that outlives its boxes holds nothing up and has nothing to report.
+      if (!boxes.empty() && !FReported) ReportTimeout(boxes);
       // Every open box gets the result, not just the innermost, so nested boxes unwind too; no
       // step runs, and later ticks keep setting it until all are gone.
-      for (TVelSkinMessageForm* box : OpenSkinMessages()) box->SetModalResult(TimedOut);
+      for (TVelSkinMessageForm* box : boxes) box->SetModalResult(TimedOut);
       return;
     }
     if (Finished()) return;
     // Input sent by a step arrives later: the next step waits for the box it closes to go.
-    if (Closing && IsWindow(Closing) && IsWindowVisible(Closing)) return;
+    if (Closing && IsWindow(Closing) && IsWindowVisible(Closing)) {
+      FWait = "a box that was told to close is still shown";
+      return;
+    }
     // The closing box is gone or hidden, so the wait ends for this and later ticks.
     Closing = nullptr;
     // Null or not ready, for example between one box closing and the next opening: nothing runs at
     // this tick.
     TVelSkinMessageForm* box = InnerBox();
-    if (!box || !Ready(*box)) return;
+    if (!box || !Ready(*box)) {
+      FWait = box ? "the innermost box is not yet shown, opaque and in the foreground" : "no box is open and enabled";
+      return;
+    }
     // A step that lets messages run (a cursor move waits) is not entered
     // again for its own box.
     const HWND handle = box->Handle();
     // FBusy holds the handles of boxes whose step is still running. A step that pumps messages
     // lets the timer tick again inside it; this keeps that tick off the same box, while a nested
     // box, with its own handle, can still be driven.
-    if (std::find(FBusy.begin(), FBusy.end(), handle) != FBusy.end()) return;
+    if (std::find(FBusy.begin(), FBusy.end(), handle) != FBusy.end()) {
+      FWait = StepRunning;
+      return;
+    }
     FBusy.push_back(handle);
     // Pops on every exit from the step, in reverse order of entry, so nested ticks leave the outer
     // handle in place.
@@ -117,8 +132,32 @@
     // already counts as done, and the nested ticks run the following steps against the new box. A
     // false result puts FNext back so the same step is tried next tick.
     const size_t step = FNext++;
-    if (!FSteps[step](*box)) FNext = step;
+    FWait = StepRunning;
+    if (FSteps[step](*box)) {
+      FWait = NotTried;
+    } else {
+      FNext = step;
+      FWait = "the step asked to be tried again";
+    }
   }
+  // One failure for the whole script: the step it stopped at, what held that step back, and the
+  // titles of the boxes still open. Not fatal, since the boxes must still be closed after it.
+  void ReportTimeout(const std::vector<TVelSkinMessageForm*>& Boxes) {
+    FReported = true;
+    ::testing::Message text;
+    text << "The box script ran out of its " << FTimeout << " ms";
+    if (Finished())
+      text << " with all " << FSteps.size() << " steps done";
+    else
+      text << " at step " << (FNext + 1) << " of " << FSteps.size() << ": " << FWait;
+    for (TVelSkinMessageForm* box : Boxes) text << "\n  still open: \"" << box->Caption().c_str() << "\"";
+    ADD_FAILURE() << text;
+  }
+  static constexpr const char* NotTried = "no tick has tried it yet";
+  static constexpr const char* StepRunning = "an earlier step is still running";
+  // Why the step at FNext is not done yet, as the last tick found it.
+  const char* FWait = NotTried;
+  bool FReported = false;
   // One value shared by every script, since the lambda made by Closes has no script to write into.
   static inline HWND Closing = nullptr;
   std::vector<TStep> FSteps;
@@ -281,6 +320,18 @@
 };
 
 }  // namespace
+
+// The script itself: a step that is never satisfied ends its box with TimedOut, and exactly one
+// failure says where the script stood.
+TEST_F(MessageBoxWin, AScriptThatRunsOutOfTimeNamesTheStepItStoppedAt) {
+  // Long enough for the box to fade in, so that the second step is reached and retried.
+  TBoxScript script({[](TVelSkinMessageForm&) { return true; }, [](TVelSkinMessageForm&) { return false; }}, 2000);
+  int result = mrNone;
+  EXPECT_NONFATAL_FAILURE(result = ShowSkinMessage(L"Stuck", L"One line", 1, {}),
+                          "at step 2 of 2: the step asked to be tried again\n  still open: \"Stuck\"");
+  EXPECT_EQ(result, TimedOut);
+  EXPECT_FALSE(script.Finished());
+}
 
 // Kind 3 with an empty button set: the checks run on the open box, then Return closes it with OK.
 TEST_F(MessageBoxWin, TheWinMessageIsLaidOutAroundItsTextAndEnterClosesItWithOK) {
